The player and converter picture tests fit every source into one 240 x 240 frame. A square frame cannot show whether the engine mixes up the frame's width and height, and real views and outputs are seldom square. The bars are judged only through the whole-frame PSNR, so a narrow stray stripe in them can pass.

Please check both with frames wider and taller than the picture and with frames of its own shape, and check that the bars stay dark. Include a plain source, neither turned nor with wide pixels, in the probe and thumbnail checks too. Failures should state where the picture belongs.

The player test and the converter test both letterbox their picture into a frame written as `QSize(240, 240)`, and the shared table gives the expected size in a column called `inSquare`. That is the only frame either test uses. The table varies the source well, with three turns and two pictures of the same wide pixels, but it never varies the shape of the frame.

A square frame hides one whole class of mistake. If the engine took the frame's height where it needs the width, nothing in these tests would change, because both are 240. This is an easy slip in code that also swaps sides for a quarter turn, and those are exactly the sources this table exists for. Views and output profiles are rarely square, so the one frame under test is also the least typical.

Take `turn90.mp4`, which is shown as 180 x 320. In the 240 x 240 frame the height decides, and the width is 240 x 180 / 320 = 135, brought to 136. An engine that swaps the frame's sides still gets 136 x 240 and passes. In a 256 x 192 frame the right answer is 108 x 192, while the swapped one would be fitted to 192 x 256 and come out as 144 x 256. The reference picture then differs in scale, and the comparison should fail clearly.

The second weakness is how the bars are judged. Both tests accept a PSNR above 25 over the whole frame, and `pictureArea` is computed only for the failure text. A stripe four columns wide at grey level 100 in a bar of the 240 x 240 frame gives a mean squared error of about 167, if everything else matches exactly. That is about 25.9 dB, so the present check accepts it. The area of bright pixels would reveal the stripe at once, but nobody looks at it unless the PSNR has already failed.

I therefore want the area to be part of the verdict. The expected place is simple to compute: the fitted size centred in the frame, which is what the `pad` expression in `letterbox` asks of the ffmpeg program. The bright area must lie inside that rectangle, with two pixels of allowance on each side. The allowance is one 4:2:0 chroma sample, because the converter's output is lossy and a hard edge between picture and bar may smear slightly.

I check only that nothing bright lies outside the place, not that the bright area fills it. The test pattern may have dark parts near its border, and whether a given column rises above the threshold of 24 is a property of the pattern and not of the engine. A picture that is too small is still caught by the PSNR, since it then disagrees with the reference throughout. The PSNR limit stays at 25, so no present check becomes weaker.

With the area check the two tests would each need the same longer sequence: make the reference, reject a missing one, compute the PSNR, find the area and compare both. I put that into one helper, `faultOf`, which returns an empty string for a good picture and the failure text otherwise. The callers keep their own size checks before it. One trap is a missing reference: if the helper returned only the error string and that string were empty, the test would pass. It therefore always puts a fixed text in front.

The failure text also gains the intended place. Today `describe` gives the PSNR and the area found, and the reader has to work out what the area should have been from the table and the frame. With eighteen combinations instead of five that gets tedious, so both rectangles go into the message in the same form.

For the table I considered keeping one and adding a column per frame. That would make each row very wide, and the probe test would carry columns it never reads. I prefer two tables. The probe and thumbnail test gets its own rows, with the shown size, the aspect and the size in the 160 x 120 box. The player and the converter share a table of source, frame and fitted size through `addFrames`, so those two still cannot diverge unnoticed.

The numbers must follow from the aspect alone, because I do not want to guess at the engine's rounding. The present square rows show 135 becoming 136 and 151.875 becoming 152, and these stay as they are. For the new frames I choose sizes that come out whole and even. In 256 x 192 a 16:9 picture is 256 x 144 and a 9:16 picture 108 x 192; in 192 x 256 they are 192 x 108 and 144 x 256. The bars are then 24 or 74 pixels on each side, even as well, so the alignment of chroma samples does not come into it.

The source with 32:27 pixels needs frames of its own. Its aspect is 640 x 32 to 480 x 27, which reduces to 128:81, so 256 x 162 is exact. A 320 x 162 frame leaves 32 pixels at each side and a 256 x 322 frame leaves 80 above and below. Putting it into 256 x 192 would leave 15 rows above and below, and an odd offset would test how `pad` and the engine each round it, not whether the fit is right.

Frames of the picture's own shape are the remaining boundary, because there the letterbox must add nothing. The plain picture goes into 320 x 180, the quarter turn into 180 x 320, the DVD picture into 640 x 360 and the 32:27 picture into 256 x 162. The DVD row matters most here: an engine that fitted 720 x 480 by its pixel counts would leave bars at the sides, although a 16:9 picture fills that frame.

The plain row uses `landscape.mp4`, which is probably the file the turned ones are copied from, and it must be 320 x 180 for the numbers to hold. It acts as a control. If it fails along with the others, the fault is in the scaling or the comparison; if only the turned rows fail, it is in the matrix. Its expected values in the probe test equal those of the 180 degree row, since a half turn does not alter the shape.

I do not cross every source with every frame. A 270 degree turn has the same shape as a 90 degree one, and 180 degrees the same as none, so for them the square frame already settles the direction and another shape would repeat the same arithmetic. That makes eighteen rows for each of the two tests instead of five. The sources are probably about a second long and the frames small, so I think the extra running time is acceptable. Row names must stay distinct, because the converter test names its target file after them.

@@ -1,6 +1,7 @@
 // The picture as it is meant to be shown: turned as its display matrix says
 // and fitted by its display aspect, alike in the probe, the thumbnail, the
-// player and the converter. Every picture the engine gives is compared with
+// player and the converter, in frames wider and taller than the picture and
+// in frames of its own shape. Every picture the engine gives is compared with
 // the ffmpeg program's picture of the same source.
 
 #include <QSignalSpy>
@@ -29,16 +30,40 @@
         .arg(frame.height());
 }
 
+// Where a picture of the size `fitted` lies in `frame`: centred, as letterbox() pads it.
+QRect placeIn(QSize fitted, QSize frame)
+{
+    return QRect(QPoint((frame.width() - fitted.width()) / 2, (frame.height() - fitted.height()) / 2), fitted);
+}
+
 // The area goes into the failure text so that a wrong shape or place can be told from mere loss of
-// quality.
-QString describe(double psnr, const QRect& area)
-{
-    return QStringLiteral("%1 dB, picture %2x%3 at %4,%5")
-        .arg(psnr)
-        .arg(area.width())
-        .arg(area.height())
-        .arg(area.x())
-        .arg(area.y());
+// quality, and the place meant for the picture stands beside it.
+QString describe(double psnr, const QRect& area, const QRect& place)
+{
+    const auto text = [](const QRect& r) {
+        return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    };
+    return QStringLiteral("%1 dB, picture %2, meant to be %3").arg(psnr).arg(text(area), text(place));
+}
+
+// What is wrong with `picture`, which should be the source's picture at `seconds`, scaled to
+// `fitted` and centred in `frame`. Empty when it agrees with the ffmpeg program's picture.
+QString faultOf(const QImage& picture, const QString& source, double seconds, QSize fitted, QSize frame)
+{
+    QString error;
+    const QImage reference = mediacheck::frameAt(source, seconds, letterbox(fitted, frame), &error);
+    // Never an empty text here, as that would pass for a good picture.
+    if (reference.isNull())
+        return QStringLiteral("no reference picture: ") + error;
+    const double psnr = mediacheck::psnr(picture, reference);
+    const QRect area = mediacheck::pictureArea(picture);
+    const QRect place = placeIn(fitted, frame);
+    // The PSNR is a mean over the whole frame, in which a narrow stripe in a bar gets lost, so the
+    // bars are looked at on their own. Two pixels, one chroma sample, are left to the encoder's
+    // losses at the picture's edge.
+    if (psnr > 25 && place.adjusted(-2, -2, 2, 2).contains(area))
+        return QString();
+    return describe(psnr, area, place);
 }
 
 // Converts to H.264 in MP4, letterboxed into `frame` (empty: the source's size).
@@ -75,9 +100,9 @@
 
 }  // namespace
 
-// The probe, the player and the converter are tested with one table of sources and sizes, so they
-// cannot drift apart without a failure. A fourth test covers output without a frame size of its
-// own.
+// The probe and the thumbnail have a table of the sources. The player and the converter share one of
+// the same sources in frames of several shapes, so they cannot drift apart without a failure. A
+// fourth test covers output without a frame size of its own.
 class TestPicture : public QObject
 {
     Q_OBJECT
@@ -93,8 +118,9 @@
     void sourceSizeKeepsTheDisplayAspect();
 
 private:
-    // Not a slot, so Qt Test does not take it for a test; the _data slots call it.
-    void addRows();
+    // Not a slot, so Qt Test does not take it for a test; the _data slots of the player and the
+    // converter call it.
+    void addFrames();
     QString path(const QString& name) const { return m_dir.filePath(name); }
     // Holds the generated sources and the converted files, and removes them when the test object
     // is destroyed.
@@ -133,34 +159,25 @@
 }
 
 // Each source with the size in pixels it is shown at and its display
-// aspect, and its picture letterboxed into a 160 x 120 box and into a
-// 240 x 240 frame.
-void TestPicture::addRows()
+// aspect, and the size of its picture fitted into a 160 x 120 box.
+void TestPicture::probeAndThumbnailShowThePicture_data()
 {
     QTest::addColumn<QString>("source");
     QTest::addColumn<QSize>("shown");
     QTest::addColumn<double>("aspect");
     QTest::addColumn<QSize>("inBox");
-    QTest::addColumn<QSize>("inSquare");
-
-    // A quarter turn swaps the sides. In the box the width is 120 x 180 / 320 = 67.5, cut to 67;
-    // in the square frame it is 240 x 180 / 320 = 135, brought to the even 136.
-    QTest::newRow("matrix turned 90") << "turn90.mp4" << QSize(180, 320) << 180.0 / 320 << QSize(67, 120)
-                                      << QSize(136, 240);
-    QTest::newRow("matrix turned 180") << "turn180.mp4" << QSize(320, 180) << 320.0 / 180 << QSize(160, 90)
-                                       << QSize(240, 136);
-    QTest::newRow("matrix turned 270") << "turn270.mp4" << QSize(180, 320) << 180.0 / 320 << QSize(67, 120)
-                                       << QSize(136, 240);
-    // The shown size stays in stored pixels while the aspect carries their shape. The fitted sizes
-    // follow the aspect: 160 / (16 / 9) = 90, where 720 : 480 alone would give 107.
-    QTest::newRow("DVD 16:9") << "dvd.mpg" << QSize(720, 480) << 16.0 / 9 << QSize(160, 90) << QSize(240, 136);
-    QTest::newRow("pixels 32:27") << "wide-pixels.mp4" << QSize(640, 480) << 640.0 * 32 / (480 * 27) << QSize(160, 101)
-                                  << QSize(240, 152);
-}
-
-void TestPicture::probeAndThumbnailShowThePicture_data()
-{
-    addRows();
+
+    // Neither turned nor with wide pixels: when this row fails too, the fault lies elsewhere.
+    QTest::newRow("plain") << "landscape.mp4" << QSize(320, 180) << 320.0 / 180 << QSize(160, 90);
+    // A quarter turn swaps the sides. In the box the width is 120 x 180 / 320 = 67.5, cut to 67.
+    QTest::newRow("matrix turned 90") << "turn90.mp4" << QSize(180, 320) << 180.0 / 320 << QSize(67, 120);
+    QTest::newRow("matrix turned 180") << "turn180.mp4" << QSize(320, 180) << 320.0 / 180 << QSize(160, 90);
+    QTest::newRow("matrix turned 270") << "turn270.mp4" << QSize(180, 320) << 180.0 / 320 << QSize(67, 120);
+    // The shown size stays in stored pixels while the aspect carries their shape. The fitted size
+    // follows the aspect: 160 / (16 / 9) = 90, where 720 : 480 alone would give 107.
+    QTest::newRow("DVD 16:9") << "dvd.mpg" << QSize(720, 480) << 16.0 / 9 << QSize(160, 90);
+    QTest::newRow("pixels 32:27") << "wide-pixels.mp4" << QSize(640, 480) << 640.0 * 32 / (480 * 27)
+                                  << QSize(160, 101);
 }
 
 void TestPicture::probeAndThumbnailShowThePicture()
@@ -190,17 +207,58 @@
     QVERIFY2(psnr > 25, qPrintable(QString::number(psnr)));
 }
 
+// Each source with a frame and the size its picture is fitted to in it. A
+// square frame cannot tell its width from its height, so each shape of
+// picture goes into a wide and a tall frame too, and into one of its own
+// shape, which leaves no bars.
+void TestPicture::addFrames()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QSize>("fitted");
+
+    // The shorter side is 240 x 180 / 320 = 135, brought to the even 136. All turns are here; the
+    // other frames leave out 180 and 270, whose shapes are those of the plain picture and of 90.
+    const QSize square(240, 240);
+    QTest::newRow("plain in a square frame") << "landscape.mp4" << square << QSize(240, 136);
+    QTest::newRow("matrix turned 90 in a square frame") << "turn90.mp4" << square << QSize(136, 240);
+    QTest::newRow("matrix turned 180 in a square frame") << "turn180.mp4" << square << QSize(240, 136);
+    QTest::newRow("matrix turned 270 in a square frame") << "turn270.mp4" << square << QSize(136, 240);
+    QTest::newRow("DVD 16:9 in a square frame") << "dvd.mpg" << square << QSize(240, 136);
+    QTest::newRow("pixels 32:27 in a square frame") << "wide-pixels.mp4" << square << QSize(240, 152);
+
+    // From here on the sizes are whole and even without rounding, and so are the bars. The picture
+    // with pixels of 32:27 has an aspect of 128:81, exact at 256 x 162, and needs frames to suit.
+    const QSize wide(256, 192);
+    QTest::newRow("plain in a wide frame") << "landscape.mp4" << wide << QSize(256, 144);
+    QTest::newRow("matrix turned 90 in a wide frame") << "turn90.mp4" << wide << QSize(108, 192);
+    QTest::newRow("DVD 16:9 in a wide frame") << "dvd.mpg" << wide << QSize(256, 144);
+    QTest::newRow("pixels 32:27 in a wide frame") << "wide-pixels.mp4" << QSize(320, 162) << QSize(256, 162);
+
+    const QSize tall(192, 256);
+    QTest::newRow("plain in a tall frame") << "landscape.mp4" << tall << QSize(192, 108);
+    QTest::newRow("matrix turned 90 in a tall frame") << "turn90.mp4" << tall << QSize(144, 256);
+    QTest::newRow("DVD 16:9 in a tall frame") << "dvd.mpg" << tall << QSize(192, 108);
+    QTest::newRow("pixels 32:27 in a tall frame") << "wide-pixels.mp4" << QSize(256, 322) << QSize(256, 162);
+
+    // The picture fills the frame. Fitted by its 720 x 480 pixels alone, the DVD's would not.
+    QTest::newRow("plain in its own shape") << "landscape.mp4" << QSize(320, 180) << QSize(320, 180);
+    QTest::newRow("matrix turned 90 in its own shape") << "turn90.mp4" << QSize(180, 320) << QSize(180, 320);
+    QTest::newRow("DVD 16:9 in its own shape") << "dvd.mpg" << QSize(640, 360) << QSize(640, 360);
+    QTest::newRow("pixels 32:27 in its own shape") << "wide-pixels.mp4" << QSize(256, 162) << QSize(256, 162);
+}
+
 void TestPicture::playerShowsThePicture_data()
 {
-    addRows();
+    addFrames();
 }
 
 void TestPicture::playerShowsThePicture()
 {
     QFETCH(QString, source);
-    QFETCH(QSize, inSquare);
-
-    const QSize view(240, 240);
+    QFETCH(QSize, frame);
+    QFETCH(QSize, fitted);
+
     const CIInput input = inputFor(path(source), ZoomLetterbox, false);
     QFFPreviewWrapper player;
     // The middle picture, with its time.
@@ -215,30 +273,27 @@
         }
     });
     QSignalSpy stopped(&player, &QFFPreviewWrapper::previewStopped);
-    QVERIFY(player.Init(true, QSize(), view, QSize(), true, &input));
+    QVERIFY(player.Init(true, QSize(), frame, QSize(), true, &input));
     QVERIFY(player.Play());
     QVERIFY(stopped.wait(10000));
     // If no picture was taken this fails on the empty image, before the time of -1 could reach
     // ffmpeg.
-    QCOMPARE(shownPicture.size(), view);
-    QString error;
-    const QImage reference = mediacheck::frameAt(path(source), shownAt, letterbox(inSquare, view), &error);
-    QVERIFY2(!reference.isNull(), qPrintable(error));
-    const double psnr = mediacheck::psnr(shownPicture, reference);
-    QVERIFY2(psnr > 25, qPrintable(describe(psnr, mediacheck::pictureArea(shownPicture))));
+    QCOMPARE(shownPicture.size(), frame);
+    const QString fault = faultOf(shownPicture, path(source), shownAt, fitted, frame);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestPicture::converterWritesThePicture_data()
 {
-    addRows();
+    addFrames();
 }
 
 void TestPicture::converterWritesThePicture()
 {
     QFETCH(QString, source);
-    QFETCH(QSize, inSquare);
-
-    const QSize frame(240, 240);
+    QFETCH(QSize, frame);
+    QFETCH(QSize, fitted);
+
     // Each row writes to a file named after itself, so no row reads another's output.
     const QString target = path(QString(QTest::currentDataTag()).replace(' ', '-') + ".mp4");
     QString error;
@@ -255,10 +310,8 @@
     // differ.
     const QImage written = mediacheck::frameAt(target, 0.4, QString(), &error);
     QVERIFY2(!written.isNull(), qPrintable(error));
-    const QImage reference = mediacheck::frameAt(path(source), 0.4, letterbox(inSquare, frame), &error);
-    QVERIFY2(!reference.isNull(), qPrintable(error));
-    const double psnr = mediacheck::psnr(written, reference);
-    QVERIFY2(psnr > 25, qPrintable(describe(psnr, mediacheck::pictureArea(written))));
+    const QString fault = faultOf(written, path(source), 0.4, fitted, frame);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestPicture::sourceSizeKeepsTheDisplayAspect_data()
